In the options dialog, partial correlations and the determinant go only with casewise deletion. Yet when the user chooses pairwise, a checked partials or determinant box stays as it is, and OK then silently stores both as off. The dialog should show what OK will store. While pairwise is chosen, both boxes should be unchecked, and a click that checks one should be undone. Returning to casewise before the dialog closes should bring back the boxes the user had, or those the settings hold if the dialog opened under pairwise. The settings stored under pairwise stay as they are.

The rule that partial correlations and the determinant need casewise deletion is applied at two moments today. DialogOpening sets kItemPartials and kItemShowDeterminant to 0 when s.s[kPairwise] is on, and DialogClosing forces kShowPartials and kShowDeterminant to 0 when the pairwise radio button is set. Between those two moments DialogItemHit reacts to one item, kItemLevel, where it turns the limits box on. A hit on either deletion mode therefore does nothing to the two boxes.

The consequence is a dialog that can contradict its own result. Suppose the settings are casewise with partials at 1 and the determinant at 0. The dialog opens with the partials box checked, the user hits kItemPairwise, and this handler leaves the box checked. On OK the expression !s.s[kPairwise] && DlgGetCheckBox(state, kItemPartials) gives 0, so the choice disappears without the dialog ever having shown that it would.

The natural place to close that gap is DialogItemHit, because it already keeps one box in step with another item. A hit on pairwise has to uncheck the two boxes. Unchecking alone would be unkind, though: a user who tries pairwise and goes straight back to casewise would lose choices that survive such a round trip in this handler today. So the dialog has to remember how the boxes stood when casewise was left, and show them that way again on return.

That memory belongs in DialogContext. It already carries the copy that the dialog edits, it exists for one dialog run, and the hit handler receives a context pointer that it currently ignores. I could write the remembered values into the copy instead, but the comment in DialogClosing says that only OK writes to the copy, and I want that to stay true. Both new members have default initializers, so a context built from the copy alone should still compile.

With the same example, the new code behaves as follows. Opening records pairwise as false and remembered as 1 and 0, and shows the boxes accordingly. A hit on pairwise reads the boxes again, stores 1 and 0, and then sets both boxes to 0. OK at this point stores 0 for both switches, as it does now, and this time the dialog has shown it. If the user hits casewise instead, the partials box is checked again, the determinant box stays unchecked, and OK stores 1 and 0.

Repeated hits need care. If the user hits pairwise twice, a handler that simply records the boxes each time would record the already cleared boxes on the second hit and destroy the memory. For this reason the context also holds the mode that the boxes currently reflect, and a hit on the mode already in force returns at once. I take the new mode from the item number rather than from the radio button, so the result does not depend on whether the button has been updated before the handler runs.

The other way to reach the contradiction is to click one of the two boxes while pairwise is chosen. I considered letting such a click switch the dialog to casewise, in the way that the level field turns the limits on. That would change what OK stores for a user who did ask for pairwise, because the deletion mode itself would flip. Clearing the box again keeps the stored result at 0 and keeps the mode the user chose. The clearing is guarded by a check that the box is on, so setting it to 0 cannot keep retriggering the handler even if the setter were to report a hit.

This does alter one sequence. Today a user can check partials under pairwise, then choose casewise and press OK, and the partials are stored as on. With the new handler the click is undone, and casewise shows the remembered value instead. I accept that, because a box that is on while its option is unavailable is exactly the state I want to rule out, and checking it after choosing casewise is one plain click.

Greying the boxes with DlgSetEnableState is another possibility. The dialog class has enable rules of its own that follow when a value is written, and the template may already use them for these items, so setting the state from here could conflict with them. That still has to be checked in the resource. Setting only the check boxes works alongside such rules, and DlgSetCheckBox is what this code already uses. The clear on click relies on the box having its new value when the hit arrives, which is probably the case. If it were not, DialogClosing would still store 0.

Opening under pairwise needs a starting memory too. I take it from the settings, whatever they hold. DialogClosing writes 0 for both switches under pairwise, so for settings accepted in this dialog the boxes come up unchecked after a move to casewise, just as they do today. Should a settings record carry partials at 1 together with pairwise, the dialog still opens with the box unchecked, but choosing casewise now brings it up checked, which honours what the record says.

Three handlers now need the same pair of items, and two of them need the matching switches. I therefore describe the pair once, in a small table of item and setting, and let opening, the mode change and closing walk it. The expression in DialogClosing keeps its meaning, with the radio button still read first because the loop depends on it. Its comment speaks of two lines and has to speak of the loop instead.

Tests should drive the hit handler and compare the boxes with the settings after OK. The cases worth pinning are casewise with partials on, then pairwise, with both boxes at 0 and both switches stored as 0; the same start with pairwise hit twice and then casewise, where partials must come back as 1 and the determinant as 0; and a click on each box under pairwise, which must leave it unchecked. A hit in the level field must still turn the limits on under both modes, since that branch now sits in a switch beside the new ones.

@@ -11,6 +11,10 @@
 ** switch is on: the dialog and a clone make it, turning the switch off or
 ** disposing the analysis disposes it, and its rows follow the number of
 ** test variables.
+**
+** Partial correlations and the determinant go only with casewise deletion.
+** The dialog unchecks their boxes while pairwise is chosen and brings them
+** back when the user returns to casewise before closing it.
 */
 #include <cmath>
 #include <cstring>
@@ -57,6 +61,14 @@
 };
 constexpr SInt16 kLevelHintItem = 2;
 
+/* The boxes that go only with casewise deletion, each with its switch. */
+struct CasewiseBox {
+  SInt16 item;
+  SInt16 setting;
+};
+constexpr CasewiseBox kCasewiseBoxes[] = {{kItemPartials, kShowPartials}, {kItemShowDeterminant, kShowDeterminant}};
+constexpr SInt16 kCasewiseBoxCount = SInt16(sizeof kCasewiseBoxes / sizeof kCasewiseBoxes[0]);
+
 // The pointer is read through the handle, so it holds only while the block stays where it is; code
 // below calls this again after making or disposing a data set.
 CorrCovSettings* SettingsOf(Handle h) { return reinterpret_cast<CorrCovSettings*>(*h); }
@@ -134,7 +146,28 @@
   // The dialog edits this copy and leaves the rep's own settings alone, which lets
   // FollowColumnsSwitch compare old with new after OK.
   Handle copy;
+  // The deletion mode that the casewise-only boxes reflect at the moment.
+  bool pairwise = false;
+  // Those boxes as they are to stand under casewise, in the order of kCasewiseBoxes.
+  UInt8 remembered[kCasewiseBoxCount] = {};
 };
+
+void ShowCasewiseBoxes(ObjectID dialog, const DialogContext& c) {
+  for (SInt16 i = 0; i < kCasewiseBoxCount; ++i)
+    DlgSetCheckBox(dialog, kCasewiseBoxes[i].item, c.pairwise ? 0 : c.remembered[i]);
+}
+
+void SwitchDeletionMode(ObjectID dialog, bool pairwise, DialogContext& c) {
+  // A second hit on pairwise must not record the boxes that the first one cleared.
+  if (pairwise == c.pairwise) return;
+  if (pairwise) {
+    CmdoDialogState state = GetCmdoDialogStateHdl(dialog);
+    for (SInt16 i = 0; i < kCasewiseBoxCount; ++i)
+      c.remembered[i] = DlgGetCheckBox(state, kCasewiseBoxes[i].item) ? 1 : 0;
+  }
+  c.pairwise = pairwise;
+  ShowCasewiseBoxes(dialog, c);
+}
 
 void DialogOpening(ObjectID dialog, void* context) {
   const CorrCovSettings s = *SettingsOf(static_cast<DialogContext*>(context)->copy);
@@ -144,25 +177,36 @@
   DlgSetCheckBox(dialog, kItemLimits, s.s[kShowLimits]);
   // Partial correlations and the determinant go only with casewise deletion, a rule DialogClosing
   // enforces as well, so under pairwise both boxes open unchecked.
-  if (!s.s[kPairwise]) {
-    DlgSetCheckBox(dialog, kItemPartials, s.s[kShowPartials]);
-    DlgSetCheckBox(dialog, kItemShowDeterminant, s.s[kShowDeterminant]);
-    DlgSetRadioButton(dialog, kItemCasewise);
-  } else {
-    DlgSetCheckBox(dialog, kItemPartials, 0);
-    DlgSetCheckBox(dialog, kItemShowDeterminant, 0);
-    DlgSetRadioButton(dialog, kItemPairwise);
-  }
+  DialogContext& c = *static_cast<DialogContext*>(context);
+  c.pairwise = s.s[kPairwise] != 0;
+  for (SInt16 i = 0; i < kCasewiseBoxCount; ++i) c.remembered[i] = s.s[kCasewiseBoxes[i].setting];
+  ShowCasewiseBoxes(dialog, c);
+  DlgSetRadioButton(dialog, c.pairwise ? kItemPairwise : kItemCasewise);
   SetUserEnteredDouble(dialog, kItemLevel, s.level);
   DlgSelectEditText(dialog, kItemLevel);
   DlgSetCheckBox(dialog, kItemColumns, s.s[kMatrixAsColumns]);
 }
 
-// Only the limits use the level, so a hit in its field turns them on; a box that is already
-// checked is left alone.
-void DialogItemHit(ObjectID dialog, SInt16 item, void*) {
-  if (item == kItemLevel && !DlgGetCheckBox(GetCmdoDialogStateHdl(dialog), kItemLimits))
-    DlgSetCheckBox(dialog, kItemLimits, 1);
+void DialogItemHit(ObjectID dialog, SInt16 item, void* context) {
+  DialogContext& c = *static_cast<DialogContext*>(context);
+  CmdoDialogState state = GetCmdoDialogStateHdl(dialog);
+  switch (item) {
+    // Only the limits use the level, so a hit in its field turns them on; a box that is already
+    // checked is left alone.
+    case kItemLevel:
+      if (!DlgGetCheckBox(state, kItemLimits)) DlgSetCheckBox(dialog, kItemLimits, 1);
+      break;
+    case kItemCasewise:
+    case kItemPairwise:
+      SwitchDeletionMode(dialog, item == kItemPairwise, c);
+      break;
+    // Under pairwise OK would store these as off, so the box is not left checked.
+    case kItemPartials:
+    case kItemShowDeterminant:
+      if (c.pairwise && DlgGetCheckBox(state, item)) DlgSetCheckBox(dialog, item, 0);
+      break;
+    default: break;
+  }
 }
 
 UInt8 DialogValidate(ObjectID dialog, SInt16 item, void*) {
@@ -185,11 +229,11 @@
   CorrCovSettings& s = *SettingsOf(static_cast<DialogContext*>(context)->copy);
   s.s[kShowCorrelations] = DlgGetCheckBox(state, kItemCorrelations) ? 1 : 0;
   s.s[kShowCovariances] = DlgGetCheckBox(state, kItemCovariances) ? 1 : 0;
-  // The deletion mode must be read before the two lines below, which force partials and
+  // The deletion mode must be read before the loop below, which forces partials and
   // determinant to 0 when it is pairwise.
   s.s[kPairwise] = DlgGetRadioButton(state, kItemPairwise) ? 1 : 0;
-  s.s[kShowPartials] = !s.s[kPairwise] && DlgGetCheckBox(state, kItemPartials) ? 1 : 0;
-  s.s[kShowDeterminant] = !s.s[kPairwise] && DlgGetCheckBox(state, kItemShowDeterminant) ? 1 : 0;
+  for (const CasewiseBox& box : kCasewiseBoxes)
+    s.s[box.setting] = !s.s[kPairwise] && DlgGetCheckBox(state, box.item) ? 1 : 0;
   s.s[kShowTests] = DlgGetCheckBox(state, kItemTests) ? 1 : 0;
   s.s[kShowLimits] = DlgGetCheckBox(state, kItemLimits) ? 1 : 0;
   /* An untouched field leaves the level as it was. */
